The mouse tests for in-cell buttons leave gaps. The hot look is checked on the button cell and on the lower spin half, but not on a combo cell without items or the upper half. A press dropped off the button is released only in the neighbouring cell, never beside the button in its own cell. The read-only rule is tried on the button cell alone, and nothing says that a spin button fires no OnButtonClick. Please cover these cases and give each release rule its own test, so that a failure names the broken rule.

The mouse tests for the in-cell buttons state rules that are wider than what they exercise. The comment at the top says that the ellipsis button and a combo cell without items fire OnButtonClick, and only when released over the button of a cell that may be edited. The positive half of that is tried on both cells, (2, 2) and (3, 2). The negative half, meaning no click after a stray release and no click on a read-only cell, is tried on (2, 2) alone.

The stray release also has a weak spot. The present lines press on the button of (2, 2) and release at s.Center(2, 1), which lies in another cell. That shows that leaving the cell cancels the click, but it says nothing about leaving the button while staying in the cell. The rule in the comment is about the button, so the release that separates the two readings is the one on the cell's own text.

An example makes the difference concrete. Take a cell rectangle with Left 0, Top 0, Right 60 and Bottom 22. OnButton gives (52, 11) for the press. Suppose a grid compared only the pressed cell with the cell under the release. The present release in the neighbouring cell would still produce no click and the test would pass. The new release at Left + 5, which is (5, 11), stays in the same cell, so that grid would record a click and the test would fail, as it should.

The hot look has a similar gap. ButtonUnderThePointerLooksHot lights (2, 2), moves to the lower half of the spin button in (4, 4), and then leaves. GetHotButtonUp is therefore only ever expected to be false. A grid that always answered false and always lit the lower half would pass every one of those lines. The combo cell's button is never hovered at all.

For the spin button I visit both halves, the upper one first and the lower one second. With the same 22-pixel height the pointer goes to y = 4 and then to y = 18. At each stop I expect GetHotButtonUp to agree with the half, the half under the pointer to have the clBtnHighlight face, and the other half to have clBtnFace. Going from one half to the other keeps GetHotButtonCell at (4, 4), so this also pins down that a change of half alone repaints the button. Ending on the lower half keeps the present step, in which the pointer leaves the button from there.

After the pointer leaves, the present lines check only that the lower half is normal again. I check both halves, because the upper one has been lit in the same run and could be left behind just as easily. The expectation that GetHotButtonCell answers (-1, -1) stays where it is.

For the two clickable cells I run one loop: the normal face first, then the pointer on the button, then the hot cell and the highlighted face, then the pointer on the spin button and the normal face again. That keeps every expectation that (2, 2) has today and gives (3, 2) the same ones. I put the two coordinates into one array, kClickCells, because the hot test and the release tests all need the same pair, and the inline list in the release loop would otherwise be copied several times.

The pixel positions need care, since they decide whether a check means anything. Face currently takes a Y that its caller computes as Top + 3. I move that into Face, so it reads the same pixel, Right - 13 by Top + 3, for any cell. SpinFace keeps the two spots that are read today, Right - 15 by Top + 3 for the upper half and Right - 15 by Bottom - 8 for the lower one. OnSpin keeps the present pointer position of Right - 8 by Bottom - 4 and adds its counterpart at Top + 4.

ReleaseOverTheButtonFiresButtonClick currently carries three rules in a row on one sheet. A failure in the read-only part would be reported under a name about firing, and each part starts from whatever the earlier presses left behind. I keep the firing loop under the present name and give the stray release and the read-only cell their own tests. Each of them builds a fresh ButtonSheet per cell, so a leftover from one cell cannot hide a fault in the next. I could instead extend the single test in place, but it would then mix even more rules and more inherited state.

In the read-only test I focus the cell before I lock it. In the present sequence the button of (2, 2) has already been pressed when SetReadOnly is called, so the cell has most likely taken the focus by then. Focusing it explicitly keeps that situation and no longer relies on earlier steps for it.

An expectation that nothing happens can pass for the wrong reason, for example if the press never reached the grid. So after the click on the locked cell I click the other clickable cell on the same sheet and expect exactly one entry with that cell's coordinates. With (2, 2) locked, the first click leaves Clicks empty and the second leaves one pair, (3, 2). With (3, 2) locked it is the other way round. This also shows that the lock belongs to the cell and not to the whole sheet. I use the other cell and not an unlocked second click on the same one, because two quick presses at one point might count as a double click.

The spin button needs its own negative case. The file's opening comment lists what fires OnButtonClick, and the spin button is not on that list. The spin editor also overrides DoEditButtonClick with an empty body, which agrees with that. I press and release each half on a fresh sheet and expect Clicks to stay empty. I say nothing about the cell's value there, since stepping is a different subject. The opening comment gets a short sentence so that it covers this rule too.

Press and Release become small members of ButtonSheet that send the event and then call Flush, which is the pair of statements the release test already repeats. The firing loop keeps its check between press and release that the press alone clicks nothing.

What the tests should pin down is therefore the boundary of each rule: the button and not just the cell, the half and not just the button, the locked cell and not the sheet, and the kinds that fire against the one that does not. I have not run any of this. The expectation I would look at first is the release on the cell's own text, because it rests on the stated rule and no present check exercises it. If it fails, the grid breaks its own rule, and the check should not be relaxed.

@@ -1,7 +1,7 @@
 // The in-cell buttons' three looks (normal, hot under the pointer, pressed)
 // and what their release does: the ellipsis button and a combo cell
 // without items fire OnButtonClick, only when released over the button of
-// a cell that may be edited.
+// a cell that may be edited. A spin button fires none.
 #include <QTest>
 
 #include "grid/interaction/InplaceEdit.h"
@@ -71,6 +71,10 @@
   }
 }
 
+// The cells of ButtonSheet whose button fires OnButtonClick: the button
+// cell and the combo cell without items.
+constexpr std::pair<Integer, Integer> kClickCells[] = {{2, 2}, {3, 2}};
+
 struct ButtonSheet : NavSheet {
   ButtonSheet() {
     GridAccess::ButtonWidth(*G) = 17;
@@ -90,61 +94,118 @@
     const TRect r = G->CellRect(R, C);
     return QPoint(r.Right - 8, (r.Top + r.Bottom) / 2 + DY);
   }
-  QRgb Face(Integer R, Integer C, Integer Y) { return Px(Image(), G->CellRect(R, C).Right - 13, Y); }
+  QRgb Face(Integer R, Integer C) {
+    const TRect r = G->CellRect(R, C);
+    return Px(Image(), r.Right - 13, r.Top + 3);
+  }
+  // A point on one half of a spin button, and the face of that half.
+  QPoint OnSpin(Integer R, Integer C, Boolean Up) {
+    const TRect r = G->CellRect(R, C);
+    return QPoint(r.Right - 8, Up ? r.Top + 4 : r.Bottom - 4);
+  }
+  QRgb SpinFace(Integer R, Integer C, Boolean Up) {
+    const TRect r = G->CellRect(R, C);
+    return Px(Image(), r.Right - 15, Up ? r.Top + 3 : r.Bottom - 8);
+  }
   void Move(const QPoint& P) {
     QTest::mouseMove(W(), P);
     Flush();
   }
+  void Press(const QPoint& P) {
+    QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, P);
+    Flush();
+  }
+  void Release(const QPoint& P) {
+    QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, P);
+    Flush();
+  }
   std::vector<std::pair<Integer, Integer>> Clicks;
 };
 
 TEST(CellButtonMouse, ButtonUnderThePointerLooksHot) {
   ButtonSheet s;
-  const TRect r = s.G->CellRect(2, 2);
-  const Integer faceY = r.Top + 3;
-  ASSERT_EQ(s.Face(2, 2, faceY), Rgb(clBtnFace));
-  s.Move(s.OnButton(2, 2));
-  EXPECT_EQ(s.G->GetHotButtonCell(), (TRowCol{2, 2}));
-  EXPECT_EQ(s.Face(2, 2, faceY), Rgb(clBtnHighlight));
-  // On the spin button only the half under the pointer lights up.
+  for (const auto& [row, col] : kClickCells) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(s.Face(row, col), Rgb(clBtnFace));
+    s.Move(s.OnButton(row, col));
+    EXPECT_EQ(s.G->GetHotButtonCell(), (TRowCol{row, col}));
+    EXPECT_EQ(s.Face(row, col), Rgb(clBtnHighlight));
+    // On to another button: this one is normal again.
+    s.Move(s.OnSpin(4, 4, false));
+    EXPECT_EQ(s.Face(row, col), Rgb(clBtnFace));
+  }
+  // On the spin button only the half under the pointer lights up, also
+  // when the pointer comes from the other half.
   const TRect sr = s.G->CellRect(4, 4);
-  s.Move(QPoint(sr.Right - 8, sr.Bottom - 4));
-  EXPECT_EQ(s.Face(2, 2, faceY), Rgb(clBtnFace));
-  EXPECT_EQ(s.G->GetHotButtonCell(), (TRowCol{4, 4}));
-  EXPECT_FALSE(s.G->GetHotButtonUp());
-  EXPECT_EQ(Px(s.Image(), sr.Right - 15, sr.Bottom - 8), Rgb(clBtnHighlight));
-  EXPECT_EQ(Px(s.Image(), sr.Right - 15, sr.Top + 3), Rgb(clBtnFace));
+  for (const Boolean up : {true, false}) {
+    SCOPED_TRACE(up ? "upper half" : "lower half");
+    s.Move(s.OnSpin(4, 4, up));
+    EXPECT_EQ(s.G->GetHotButtonCell(), (TRowCol{4, 4}));
+    EXPECT_EQ(s.G->GetHotButtonUp(), up);
+    EXPECT_EQ(s.SpinFace(4, 4, up), Rgb(clBtnHighlight));
+    EXPECT_EQ(s.SpinFace(4, 4, !up), Rgb(clBtnFace));
+  }
   // Beside the button nothing is hot.
   s.Move(QPoint(sr.Left + 5, sr.Top + 5));
   EXPECT_EQ(s.G->GetHotButtonCell(), (TRowCol{-1, -1}));
-  EXPECT_EQ(Px(s.Image(), sr.Right - 15, sr.Bottom - 8), Rgb(clBtnFace));
+  EXPECT_EQ(s.SpinFace(4, 4, true), Rgb(clBtnFace));
+  EXPECT_EQ(s.SpinFace(4, 4, false), Rgb(clBtnFace));
 }
 
 TEST(CellButtonMouse, ReleaseOverTheButtonFiresButtonClick) {
   ButtonSheet s;
-  for (const auto& [row, col] : {std::pair{2, 2}, std::pair{3, 2}}) {
+  for (const auto& [row, col] : kClickCells) {
     SCOPED_TRACE(row);
     s.Clicks.clear();
-    QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.OnButton(row, col));
-    s.Flush();
+    s.Press(s.OnButton(row, col));
     EXPECT_TRUE(s.Clicks.empty()) << "the press alone clicks nothing";
-    QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.OnButton(row, col));
-    s.Flush();
+    s.Release(s.OnButton(row, col));
     ASSERT_EQ(s.Clicks.size(), 1u);
     EXPECT_EQ(s.Clicks[0], std::make_pair(row, col));
   }
-  // Released beside the button: no click.
-  s.Clicks.clear();
-  QTest::mousePress(s.W(), Qt::LeftButton, Qt::NoModifier, s.OnButton(2, 2));
-  s.Flush();
-  QTest::mouseRelease(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(2, 1));
-  s.Flush();
-  EXPECT_TRUE(s.Clicks.empty());
-  // A read-only cell's button does nothing.
-  NavCellAt(*s.G, 2, 2)->SetReadOnly(true);
-  QTest::mouseClick(s.W(), Qt::LeftButton, Qt::NoModifier, s.OnButton(2, 2));
-  s.Flush();
-  EXPECT_TRUE(s.Clicks.empty());
+}
+
+TEST(CellButtonMouse, ReleaseBesideTheButtonClicksNothing) {
+  for (const auto& [row, col] : kClickCells) {
+    SCOPED_TRACE(row);
+    ButtonSheet s;
+    const TRect r = s.G->CellRect(row, col);
+    // On the text part of the same cell, then in the cell to the left.
+    s.Press(s.OnButton(row, col));
+    s.Release(QPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
+    EXPECT_TRUE(s.Clicks.empty()) << "released in the same cell";
+    s.Press(s.OnButton(row, col));
+    s.Release(s.Center(row, col - 1));
+    EXPECT_TRUE(s.Clicks.empty()) << "released in the next cell";
+  }
+}
+
+TEST(CellButtonMouse, ReadOnlyCellsButtonClicksNothing) {
+  for (const auto& [row, col] : kClickCells) {
+    SCOPED_TRACE(row);
+    ButtonSheet s;
+    s.Focus(row, col);
+    NavCellAt(*s.G, row, col)->SetReadOnly(true);
+    s.Press(s.OnButton(row, col));
+    s.Release(s.OnButton(row, col));
+    EXPECT_TRUE(s.Clicks.empty());
+    // The other cell may still be edited, and its button clicks.
+    const Integer other = row == 2 ? 3 : 2;
+    s.Press(s.OnButton(other, col));
+    s.Release(s.OnButton(other, col));
+    ASSERT_EQ(s.Clicks.size(), 1u);
+    EXPECT_EQ(s.Clicks[0], std::make_pair(other, col));
+  }
+}
+
+TEST(CellButtonMouse, SpinButtonFiresNoButtonClick) {
+  for (const Boolean up : {true, false}) {
+    SCOPED_TRACE(up ? "upper half" : "lower half");
+    ButtonSheet s;
+    s.Press(s.OnSpin(4, 4, up));
+    s.Release(s.OnSpin(4, 4, up));
+    EXPECT_TRUE(s.Clicks.empty());
+  }
 }
 
 TEST(CellButtonMouse, EditorButtonAndCtrlEnterClick) {
